In the formula settings dialog, a point size can only be changed by typing a new number, and the preview follows only when the edit loses focus. Let the Up and Down keys step a size by one point within the allowed range, with the preview following each step, so sizes are easy to compare.

The dialog's `eventFilter` reacts to one event type, `QEvent::FocusOut`, for which it calls `OnSizeChanged` while the dialog is visible. Every other event goes straight to `CDialog::eventFilter`. To compare two sizes, a user therefore has to type a number, leave the edit, look at the preview and come back. A single-line edit has no use of its own for Up and Down in stepping a value, so these keys are natural for this.

The filter already receives the events of the size edits, so I handle `QEvent::KeyPress` there and finish with the same `OnSizeChanged` call that a focus loss makes. The alternative is to react to every text change, but then half-typed or empty text would go through validation, which shows a message for a bad number. A step always writes a complete number that is in range. Replacing the edits with spin boxes would mean changing the form, and the exchange helpers `DDX_TextInt` work with a `QLineEdit`.

With "12" in the edit, Up currently falls through to the base class and the size stays 12. With the change, the text becomes "13" and `OnSizeChanged` runs at once. The limits are `CBinTreeFormat::kMinSize` and `kMaxSize`, which are 0 and 20, so Up at "20" keeps 20 and Down at "0" keeps 0. I clamp the typed number before stepping as well as after it. This way "50" followed by Down gives 19, and a number at the edge of the int range cannot overflow. Text that is not a whole number has nothing to step from, so the key passes on to the base class as it does today and no message appears.

A handled key returns true, so the edit does not process it a second time. The focus-loss branch stays as it is, and leaving the edit after a step simply reads the same value again. A test should send Up and Down to a size edit of an initialised dialog and check both the text and `format.GetSize`, including at both limits, for "50", and for text that is not a number. It still has to be checked that `OnSizeChanged` stops at an invalid value in another size edit, as it probably does on a focus loss.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -218,6 +220,24 @@
     // Focus losses while the dialog is hidden are ignored.
     if (event->type() == QEvent::FocusOut && isVisible())
         OnSizeChanged();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            bool isNumber = false;
+            const int typed = edit->text().trimmed().toInt(&isNumber);
+            // Text that is not a number has no next size; the key then goes on as usual.
+            if (isNumber) {
+                // The typed number is clamped first, so that the step cannot overflow.
+                const int size = qBound(CBinTreeFormat::kMinSize, typed, CBinTreeFormat::kMaxSize);
+                const int stepped = key == Qt::Key_Up ? size + 1 : size - 1;
+                edit->setText(QString::number(
+                    qBound(CBinTreeFormat::kMinSize, stepped, CBinTreeFormat::kMaxSize)));
+                OnSizeChanged();
+                return true;
+            }
+        }
+    }
     return CDialog::eventFilter(watched, event);
 }
 
